A town map building takes its position and facing from a single node: its walk-to node, or its building node if there is no walk-to node or the object is the player's home. If that node is missing or has no path to the town root, the building stays where it was, even when another of its nodes could place it. Please let such a building be placed by its next usable node, including the empty plot and the construction site. The preferred node must still win, and a building with no usable node must keep its place.

InitMacromapObject receives four nodes that belong to one town object: the building, the empty plot, the construction site and the walk-to node. The model is assembled from the first three, but the placement considers only two of them. The variable `reference` starts as `walkTo`, and it becomes `buildingNode` when `walkTo` is null or the object is the player's home. Whatever `reference` holds at that point is the only node that gets a chance. If it is null, or if `GetTransformTo` finds no path from it to `townRoot`, the whole placement block is skipped.

That skip is reasonable when nothing is known about the object's place, but it also happens when something is known. A lot whose finished building is absent from the mesh can still have an empty plot or a construction site in it, and either of those marks the same ground. The object then keeps the position and facing it had before, and the function goes on to copy those into the save's house record. A building standing in the wrong spot is therefore also recorded there.

The first example is an ordinary building with null `walkTo` and null `buildingNode`, and an `emptyNode` under the root at translation (120, 0, 64). Suppose the object is at (0, 0, 0). Today `reference` is null after the selection, the condition fails, and the object stays at (0, 0, 0). With the new lines the first two candidates are skipped as null, the empty plot answers, and the object moves to (120, 0, 64) with the facing of that node's third matrix column.

The second example shows that checking for null is not enough. Let `walkTo` be a valid node that does not hang under `townRoot`, while `buildingNode` does, at (40, 0, 16). Today `reference` is `walkTo`, because it is not null, so the building node is never tried. `GetTransformTo` returns false and the object is not moved. The new search treats a failed path just like a null node and continues, so the object ends up at (40, 0, 16).

The player's home has its own variant of the problem. For that type `reference` is overwritten with `buildingNode` even when `buildingNode` is null, so a usable walk-to node is thrown away. The rule behind this is sound, because the home should stand on its building and not on the walk-to node. I keep that preference and put `walkTo` at the end of the home's order, after the empty plot and the construction site, so that it counts only when none of the lot's own nodes can place the home.

For every other object the order is walk-to node, building, empty plot, construction site. The first two are in the order used today, so an object whose walk-to node works gets exactly the same result, and so does one that falls back to its building node because `walkTo` is null. The empty plot comes before the construction site simply because the parameters come in that order. Both nodes presumably mark the same lot, so their relative order should rarely matter.

I considered extending the existing selection with more null checks, such as taking `emptyNode` when `buildingNode` is null. That would fix the first example but not the second, because the usability of a node is known only after `GetTransformTo` has been asked. Selection and path test have to happen together, which makes a loop over an ordered list the natural form. I also considered leaving the choice to the caller, but the caller would then need to know the rule about the player's home, which belongs here.

The work splits into two small functions local to this source file. One returns the nodes in order of preference, given whether the object is the player's home. The other walks that list and returns the position and facing of the first node with a path to the root, or an empty `std::optional`. Neither needs anything from the object itself, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The function's signature stays the same as well, so the world preparation code, which already passes all five arguments, needs no change.

Each candidate gets its own `Transform`. I have not established what `GetTransformTo` leaves in its output when it returns false, and with a fresh object per node the question does not arise. The matrix is read only after a successful call, as it is now. The search returns the position and facing as values, so nothing refers to the local transform once it has gone out of scope.

The order of side effects in the placement block has to survive. The occupied tiles must be released while the footprint still describes the old place, and only then may `MoveTo` run. Finding the placement before the block touches nothing on the object, so computing the facing earlier than today is harmless. The facing is still compared with `m_Facing` after the move, and the second footprint refresh still happens only when the two differ.

A few edge cases remain as they are. A null `townRoot` gives no placement at all, whichever nodes are present, because there is nothing to measure against. When none of the four nodes has a path to the root, the object keeps its position and facing. `IsType` is now asked for every object that reaches this point, where before it was asked only when `walkTo` was set. It is a const query about the type, so the extra call should have no visible effect.

Two comments become too narrow and need to follow the behaviour. The description above the function speaks of a single reference node, and the file's opening comment says only that position and facing come from the mesh. Both should say that the first usable node decides, and the former should mention the exception for the player's home. The explanation of the home's preference moves next to the function that builds the order.

A test should pin down the two examples above, plus the home with only a walk-to node, which should now move to that node. It should also check that a home with both a building node and a walk-to node still stands on the building, and that another object with both stands on the walk-to node. A final case should pass nodes that are all detached from the root and expect the position and facing to be unchanged. The existing tests that pass a building node and null for the other nodes go through the same branch as before and should keep their results.

@@ -1,7 +1,7 @@
 // A placed object of the town map bound to its nodes of the town mesh: a
-// building's model, position and facing from the mesh (its icon and state
-// are the building's behaviour's), a lake's model, and the centre the town
-// map's icons stand on.
+// building's model from the mesh, its position and facing from the first of
+// its nodes that the mesh holds (its icon and state are the building's
+// behaviour's), a lake's model, and the centre the town map's icons stand on.
 #include "world/live/MapObject.h"
 
 #include "house/live/HouseExternalMesh.h"
@@ -16,15 +16,63 @@
 #include "worldgrid/Facing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qf::app {
 
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Point3;
 
+namespace {
+
+// The nodes that can tell where a town object stands, the preferred one first. Any of them may be
+// null.
+using MacromapPlacementNodes = std::array<::m3g::Node*, 4>;
+
+// Where a node of the town mesh puts an object, in the space of the town root.
+struct MacromapPlacement {
+    Point3 m_Position;
+    int m_Facing = 0;
+};
+
+// The player's home stands on its building node even when a walk-to node is given, so for it the
+// walk-to node comes last; other objects stand on the walk-to node first. The empty plot and the
+// construction site mark the same lot and stand in for a building node that cannot be used.
+MacromapPlacementNodes OrderPlacementNodes(bool isPlayerHome, ::m3g::Node* buildingNode, ::m3g::Node* emptyNode,
+                                           ::m3g::Node* constructionNode, ::m3g::Node* walkTo)
+{
+    if (isPlayerHome)
+        return {buildingNode, emptyNode, constructionNode, walkTo};
+    return {walkTo, buildingNode, emptyNode, constructionNode};
+}
+
+// The placement by the first node that has a path to the town root; none without a root or such a
+// node.
+std::optional<MacromapPlacement> FindMacromapPlacement(const MacromapPlacementNodes& nodes, ::m3g::Group* townRoot)
+{
+    if (!townRoot)
+        return std::nullopt;
+    for (::m3g::Node* node : nodes) {
+        if (!node)
+            continue;
+        // Made anew for each node, so that a failed attempt leaves nothing behind for the next.
+        ::m3g::Transform transform;
+        if (!node->GetTransformTo(townRoot, &transform))
+            continue;
+        const Matrix4& matrix = transform.GetMatrix();
+        return MacromapPlacement{Point3(matrix.getTranslation()),
+                                 Facing::GetFacingFromVector(matrix.getCol2().getXYZ())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Places a town object by the nodes of the town mesh and works out the point where its icon
-// stands. InitMacromapObject assembles the model from the nodes, takes position and facing from a
-// reference node, copies them into the save's house record, and lets the building behaviour add
+// stands. InitMacromapObject assembles the model from the nodes, takes position and facing from the
+// first node that has a path to the town root (the walk-to node is tried first, but last for the
+// player's home), copies them into the save's house record, and lets the building behaviour add
 // its icon and restore its state before the model is set. An object whose type names a mesh of its
 // own leaves at once with just a model update. InitLakeObject is the shorter path for lakes and
 // takes its position from GetMacroMapCenter.
@@ -39,27 +87,21 @@
     Model* model = GetModelCreate();
     model->AssembleMacromap(buildingNode, emptyNode, constructionNode);
 
-    ::m3g::Node* reference = walkTo;
-    // The player's home stands on its building node even when a walk-to node is given; for other
-    // objects the building node is just the fallback.
-    if (!reference || IsType(Symbol(OBJECT_MM_PLAYER_HOME)))
-        reference = buildingNode;
-    ::m3g::Transform transform;
-    // Without a reference, a root or a path between the two, the object keeps the position and
+    const MacromapPlacementNodes nodes =
+        OrderPlacementNodes(IsType(Symbol(OBJECT_MM_PLAYER_HOME)), buildingNode, emptyNode, constructionNode, walkTo);
+    // Without a root, or when none of the nodes has a path to it, the object keeps the position and
     // facing it already has.
-    if (reference && townRoot && reference->GetTransformTo(townRoot, &transform)) {
-        const Matrix4& matrix = transform.GetMatrix();
+    if (const std::optional<MacromapPlacement> placement = FindMacromapPlacement(nodes, townRoot)) {
         // The occupied tiles must be released before the move, while the footprint still describes
         // the old place.
         RemovePathfindOccupiedFootprint();
-        MoveTo(Point3(matrix.getTranslation()));
+        MoveTo(placement->m_Position);
         m_BoundsDirty = true;
         m_TransformDirty = true;
         RefreshFootprint();
         ApplyPathfindOccupiedFootprint(true);
-        const int facing = Facing::GetFacingFromVector(matrix.getCol2().getXYZ());
-        if (facing != m_Facing) {
-            m_Facing = facing;
+        if (placement->m_Facing != m_Facing) {
+            m_Facing = placement->m_Facing;
             m_BoundsDirty = true;
             m_TransformDirty = true;
             RefreshFootprint();
